The exchange dialog leaves no trace in the log. Afterwards nobody can tell whether reading in was accepted with the replace option, which discards the present questions, or with add. It also says nothing when the summary, or the replace warning when reading in, is taller than its fixed label, so the user may confirm a text that is partly cut off. Please log the dialog being built, how it finishes and with which option, and warn about a text that does not fit. Option changes can be debug output. The texts themselves must stay out of the log, and the dialog must behave as before.

This dialog is the last step before questions are read in or written out, and for reading in one of its two options replaces the present questions. Today the constructor connects the widgets, puts the focus on `cmd[1]` and ends without writing anything to a log. When someone later wonders why a subject's questions were replaced, nothing from this dialog shows whether it was accepted or which option was checked at that moment.

The second silent spot is the geometry. The summary label gets `twips_rect(240, 180, 4560, 1740)`, and `twips` computes `(t + 7) / 15`, so the label is 304 pixels wide and 116 pixels high whatever text it receives. The text is aligned to the top, so anything beyond 116 pixels is lost at the bottom. The caller for reading in passes `intro + plan_lines(...)` for each option, so the lines that would be lost are the plan, which is the part the user most needs to see.

The red warning has the same weakness on a smaller scale. Its rectangle is 4560 by 420 twips, which is 304 by 28 pixels, and its sentence is long enough that it probably needs two lines at the dialog's font size. Whether two lines fit in 28 pixels depends on the font that is actually in use, and that can differ between desktops. It is worth measuring instead of assuming.

I use a `QLoggingCategory` named `exchange.dialog`, because the file is already built on Qt and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`, so building, finishing and warnings come through, while debug messages need a logging rule. I would not log the hover handling at all, because it would produce a message for nearly every pointer move and say nothing about the exchange.

For the outcome I connect to `QDialog::finished` instead of adding messages to the two button connections. Logging on the buttons' `clicked` would miss a dialog that is closed with Escape or from its title bar, whereas both of those go through `reject` and so emit `finished`. Overriding `done` would also work, but it needs a declaration in the header, and a connection in the constructor gives the same information without changing the class.

The message about the outcome contains the object name, `accepted` or `rejected`, and the meaning of the option. I translate the option to `add` or `replace` for reading in and to `text` or `csv` for writing out. A bare index would force the reader of the log to look up the code. The Japanese captions would depend on the encoding of wherever the log ends up.

To measure a label I ask `heightForWidth` for its current width and compare the result with its height. That uses the label's own wrapping and font, so I avoid estimating from line counts. The comparison is strictly greater, so a text that needs exactly the available height counts as fitting. `heightForWidth` only answers for the text the label holds at that moment, which decides where the check has to run.

For the summary that means checking after each `setText`. The constructor checks the text it was given, and `set_summaries` checks again, because each option has its own text and one of them may fit while the other does not. I put `setText` and the check into one lambda, which runs once immediately and then serves as the slot for `toggled`. The label still receives `second` when the second option is on and `first` otherwise, exactly as now.

The warning's text never changes, so one check after its geometry is set is enough. I limit it to `read_in`, because the comment beside it states that a dialog for writing out never shows this label, and a message about a text nobody can see would only mislead. The label is hidden at that stage, but measuring does not depend on visibility.

Take a dialog for reading in whose replace summary wraps to 150 pixels, while the add summary needs 90. Today, choosing replace swaps the text, the lowest 34 pixels disappear, and the log stays empty. With the new lines, `set_summaries` measures 90 against 116 and writes only a debug message. Choosing replace then gives a warning that `lbl_0` of `question_import` is cut for the second option, with 150 needed and 116 available. Accepting afterwards logs `question_import accepted with replace chosen`.

For writing out, suppose the user picks the second option and then cancels. At present there is no record of it. Afterwards there is an information message that `question_export` was built with `text` chosen, a debug message for the change to `csv` if debug output is on, and finally `question_export rejected with csv chosen`. The callers hold the dialog in a `QPointer`, so it can probably be destroyed while it is still open. In that case `finished` may never be emitted, and a built message without an outcome is itself a useful hint.

The summaries may well name files or subjects of the user, so I log only their length in characters along with the pixel heights. That is enough to recognise an oversized text and to relate it to the call that supplied it. I also describe the category in the comment at the top of the file, because someone who wants the debug messages has to know the name to enable.

A test can install a message handler and construct the dialog with a summary of many lines, then expect a warning that mentions `lbl_0`. A second test can check `Option1[1]`, call `accept`, and expect the information message to contain `accepted` and `replace`, with a counterpart for `reject` and `add`. A third should call `set_summaries` with a short and a very long text and expect the warning about `lbl_0` only after the option changes, while `lbl[0]` shows the right text each time. Exact pixel values do not belong in any of these, since they vary with the installed fonts.

@@ -6,11 +6,17 @@
  * set_summaries makes the summary follow the option as well. Hover colouring is split between a
  * ButtonHover fed by a watcher on each button and mouseMoveEvent, which clears the highlight once
  * the pointer is over the background.
+ *
+ * The log category exchange.dialog records that the dialog was built, how it finished and with
+ * which option, and warns when a text is too tall for its label. Option changes are debug output.
+ * Only the sizes of the texts are logged, since the texts may name the user's files.
  */
 #include "gui/exchange/exchange_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 
@@ -25,6 +31,39 @@
 
 using ui::twips;
 using ui::twips_rect;
+
+namespace {
+
+// Information and warnings are on by default; the debug messages need the logging rule
+// exchange.dialog.debug=true.
+Q_LOGGING_CATEGORY(exchange_log, "exchange.dialog", QtInfoMsg)
+
+// What the first or second option means for this kind, in words that suit any log encoding.
+const char* option_name(ExchangeDialog::Kind kind, bool second) {
+    if (kind == ExchangeDialog::Kind::read_in) {
+        return second ? "replace" : "add";
+    }
+    return second ? "csv" : "text";
+}
+
+// The labels keep the geometry they are given, so a text that wraps to more height than its label
+// has is cut with no sign of it on the screen. This compares the two for the text the label holds
+// now; `when` says in the message which text that is.
+void report_fit(const QLabel& label, const char* when) {
+    const int needed = label.heightForWidth(label.width());
+    const int available = label.height();
+    const QString dialog = label.window()->objectName();
+    if (needed > available) {
+        qCWarning(exchange_log).noquote() << dialog << label.objectName() << "is cut" << when << "- needed height"
+                                          << needed << "available" << available << "characters"
+                                          << label.text().size();
+        return;
+    }
+    qCDebug(exchange_log).noquote() << dialog << label.objectName() << "fits" << when << "- needed height" << needed
+                                    << "available" << available;
+}
+
+}  // namespace
 
 ExchangeDialog::ExchangeDialog(ui::ButtonTheme& theme, Kind kind, const QString& summary, QWidget* parent)
     : QDialog(parent), theme_(theme) {
@@ -47,10 +86,15 @@
     text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text->setGeometry(twips_rect(240, 180, 4560, 1740));
     lbl.add(0, text);
+    report_fit(*text, "as first given");
     auto* warning = new QLabel("上の科目の今の問題は消え、読み込んだ問題に置き換わります。", this);
     warning->setObjectName("lbl_1");
     warning->setWordWrap(true);
     warning->setGeometry(twips_rect(240, 2985, 4560, 420));
+    if (read_in) {
+        // Its text never changes, so measuring it once is enough.
+        report_fit(*warning, "when replacing");
+    }
     ui::set_text_colour(warning, QColor(192, 0, 0));
     // Hidden from the start; only the read_in connection below ever shows it, so a write_out
     // dialog never shows the warning.
@@ -78,6 +122,9 @@
         // and goes again when the user returns to adding.
         connect(Option1[1], &QRadioButton::toggled, warning, &QLabel::setVisible);
     }
+    connect(Option1[1], &QRadioButton::toggled, this, [this, kind](bool on) {
+        qCDebug(exchange_log).noquote() << objectName() << "option changed to" << option_name(kind, on);
+    });
 
     const QStringList actions{"キャンセル", read_in ? "読み込む" : "書き出す"};
     // The action button, cmd(1) at 2520 twips, stands to the left of cancel, cmd(0) at 3720.
@@ -107,16 +154,30 @@
     // The action button is the default and holds the focus, so Enter accepts at once.
     cmd[1]->setDefault(true);
     cmd[1]->setFocus();
+
+    // finished covers every way of accepting or rejecting: the buttons, Escape and the title bar's
+    // close button.
+    connect(this, &QDialog::finished, this, [this, kind](int result) {
+        const char* outcome = result == QDialog::Accepted ? "accepted" : "rejected";
+        qCInfo(exchange_log).noquote() << objectName() << outcome << "with"
+                                       << option_name(kind, second_option_chosen()) << "chosen";
+    });
+    qCInfo(exchange_log).noquote() << objectName() << "built with" << option_name(kind, second_option_chosen())
+                                   << "chosen, summary characters" << summary.size();
 }
 
 bool ExchangeDialog::second_option_chosen() const { return Option1[1]->isChecked(); }
 
 void ExchangeDialog::set_summaries(const QString& first, const QString& second) {
     // The summary for the option chosen now is set at once; the connection then swaps it each time
-    // the second option turns on or off.
-    lbl[0]->setText(second_option_chosen() ? second : first);
-    connect(Option1[1], &QRadioButton::toggled, lbl[0],
-            [this, first, second](bool on) { lbl[0]->setText(on ? second : first); });
+    // the second option turns on or off. Each text is measured when it is shown, since one may fit
+    // where the other does not.
+    const auto show_summary = [this, first, second](bool on) {
+        lbl[0]->setText(on ? second : first);
+        report_fit(*lbl[0], on ? "for the second option" : "for the first option");
+    };
+    show_summary(second_option_chosen());
+    connect(Option1[1], &QRadioButton::toggled, lbl[0], show_summary);
 }
 
 // Mouse tracking is on, so plain moves over the dialog's own background arrive here and drop any
